A request whose text contains a tab, carriage return or line feed loses its recorded state once the replies file is saved and loaded again. Looking it up under the same text then reports "sent", although its reply may have arrived, and recording a new state for it adds a second entry beside the old one. Such a request should be found under its own text after a reload just as before it, and should take only one place in the tracking. The layout of the replies file must stay as it is, and files that already exist must keep working.

The tracking uses two different texts for the same request. In memory, `Set` stores the state in `states_` and the position in `order_` under the request exactly as the caller passes it, and `State` looks it up the same way. In the file, `Save` writes `Clean(request)`, in which each tab, carriage return and line feed has become a space. Since `Load` feeds each line through `Set`, the map is keyed by the cleaned text after a reload, while callers still ask with the raw text.

Take the request "A7", a tab, then "x", set to `Arrived`. Before a save, `State` returns `Arrived` for it. `Save` writes "A7 x" as the first field, and the next `Load` stores the state under "A7 x". `State` with the tab then finds no entry and returns `TReplyState{}`, whose kind is `Sent`. If a caller now sets the request to `Parts`, `states_.count(request)` is 0, so a second entry joins the stale one, and the next `Save` writes two lines with the same first field.

This matters because a caller takes the first word of a history entry and looks that up, and "first word" means the text before the first blank. A tab can probably survive in such a word, although I would still check how `FirstWord` treats one. The pickup code also reads the state of a request before it sets a new one, so a wrong `Sent` there probably affects more than the displayed text.

The cleaned text has to be the key everywhere. I put that rule into one small helper, `RequestKey`, and use it in both `State` and `Set`. `Clean` leaves a text without tabs or line breaks unchanged, so a key read back from the file passes through `Set` unaltered. With the same example, `Set` now stores the state under "A7 x", `Save` writes "A7 x", and `State` with the tab turns its argument into "A7 x" and finds `Arrived` both before and after a reload. Setting the request again finds the existing entry and moves it to the newest position.

The other way would be to escape tabs and line breaks in the file, so that the raw text comes back. That would change the stored format, and an existing file whose fields happen to contain the escape character would read differently. Using the cleaned text as the key needs no such change. It even repairs existing files: a line already saved as "A7 x" is found again by the request that contains the tab.

There is one consequence in memory. Two requests that differ only in a tab, line break or space at the same position, such as "A7 x" and its variant with a tab, now share one entry from the start, and the later `Set` wins. Today they stay apart until a save, but then they get the same first field and cannot be told apart after loading. Sharing the entry earlier makes both phases agree, and it also means that such a pair counts once towards `Limit`.

I leave the path and the note alone in `Set` and keep cleaning them only in `Save`. The path names a file on disk, so memory has to hold its real name for as long as it can. The request field no longer needs `Clean` in `Save`, because everything in `order_` is already a key. The check for an empty request can stay on the raw text, since `Clean` replaces characters one for one and never makes a text empty or fills an empty one.

A test should set a request containing a tab, save, load into a second object and expect the same kind from `State` under the original text. The same check with a carriage return and with a line feed covers the other two characters. Another test should set the request again after loading, save, and expect exactly one line for it in the file. An ordinary request should produce the same line as today, which pins down the format.

@@ -2,7 +2,8 @@
  * Keeps what has come back for each request in memory and round-trips it through a tab-separated
  * text file. Load splits each line into fields and feeds it through Set. Set keeps requests in
  * order_ from oldest to newest, so dropping the oldest keeps the count within Limit. Save writes
- * the requests in that same order.
+ * the requests in that same order. In memory a request goes by the text that its line has in the
+ * file (RequestKey), so State finds it under the same request before and after a round trip.
  */
 #include "mailbox/reply_tracking.h"
 
@@ -22,6 +23,13 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// The text a request is held under, in memory as in the file. A request with a tab or line break
+// cannot stand in a line as it is, so "a\tb" is held as "a b". A key read back from the file gives
+// itself again.
+std::string RequestKey(const std::string& request) {
+    return Clean(request);
 }
 } // namespace
 
@@ -79,29 +87,32 @@
 
 void TReplyTracking::Save() const {
     std::string text;
-    for (const auto& request : order_) {
-        const TReplyState& s = states_.at(request);
-        // Clean keeps a tab or line break inside a value from splitting the record when it is
-        // loaded again.
-        text += Clean(request) + "\t" + kKindNames[s.Kind] + "\t" + std::to_string(s.PartsHeld) + "\t" +
+    for (const auto& key : order_) {
+        const TReplyState& s = states_.at(key);
+        // The key has no tab or line break left. Clean keeps one inside the path or the note from
+        // splitting the record when it is loaded again; in memory both stay as they were set.
+        text += key + "\t" + kKindNames[s.Kind] + "\t" + std::to_string(s.PartsHeld) + "\t" +
                 std::to_string(s.PartsTotal) + "\t" + Clean(s.Path) + "\t" + Clean(s.Note) + "\r\n";
     }
     WriteFileAtomic(path_, text);
 }
 
 TReplyState TReplyTracking::State(const std::string& request) const {
-    const auto it = states_.find(request);
+    const auto it = states_.find(RequestKey(request));
     return it == states_.end() ? TReplyState{} : it->second;
 }
 
 void TReplyTracking::Set(const std::string& request, const TReplyState& state) {
     if (request.empty())
         return;
+    // Requests with the same key would share a line's first field in the file, so they share one
+    // entry here too.
+    const std::string key = RequestKey(request);
     // Setting a request again moves it to the newest position.
-    if (states_.count(request))
-        order_.erase(std::find(order_.begin(), order_.end(), request));
-    states_[request] = state;
-    order_.push_back(request);
+    if (states_.count(key))
+        order_.erase(std::find(order_.begin(), order_.end(), key));
+    states_[key] = state;
+    order_.push_back(key);
     // With 1000 requests held, adding a new one drops the oldest.
     while (order_.size() > Limit) {
         states_.erase(order_.front());
